The crash child can only show faults that end the process: a host handler that exits with 42, a plain SIGSEGV, or a worker's stack overflow. A host that repairs the fault and carries on is not covered, so nothing exercises first-chance reports in a process that survives, nor their limit of five.

Add a `recover` mode in which a host handler installed first absorbs more faults than that limit on the test page. It should exit with 0 and say how many faults it recovered from, or exit non-zero if recovery fails. Existing modes keep their behaviour.

The child installs a host handler only when the mode is `chain`, and that handler calls `_exit(42)` on its first fault. Without it, the write to `base + 0x18` hits a `PROT_NONE` page and the process dies of SIGSEGV. Either way the first fault on the page is also the last one. The crash handler's contract is wider than that: its first-chance occasion says that a handler may still absorb the fault, and it writes at most five reports per process. A process that dies at its first fault can show neither.

What I need is a host handler that really recovers. The simplest honest form calls `mprotect` to make the page readable and writable and then returns, so that the faulting store runs again and succeeds. The alternative is `siglongjmp` out of the handler. That would skip whatever the platform's signal handler does after it chains to the host's, and it would leave from the alternate stack, so it tests a less ordinary path. Returning normally also matches how the platform layer describes a chained host handler that may still recover.

One recovered fault would show survival but not the report limit, so the mode faults eight times, which is three more than the five first-chance reports. Before each write the loop sets the page back to `PROT_NONE`, because otherwise only the first write would fault. After each write it checks that the count of mended faults equals the current round and that the value can be read back from the page. It then stores zero, so the value left by one round cannot pass the check of the next.

A handler that returns carries a risk: if the fault is not on the expected page, opening that page mends nothing and the same instruction faults forever. I could compare `si_addr` with the page, but that needs an `SA_SIGINFO` handler and depends on how the platform layer forwards the signal information. A bound is enough here. The handler exits with 5 when no page has been set yet, when eight faults have already been mended, or when `mprotect` fails. A stray fault therefore ends the process after a few repetitions instead of hanging the parent test.

The handler and the main flow share two variables, so the page pointer and the counter are both volatile, and the counter is a `sig_atomic_t`. `mprotect` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper. The fault is also raised synchronously by our own store, so no library lock is held at that moment. I accept that for a test child.

Take the argument `recover` as an example. Under the present lines no mode matches it, so no host handler is installed: the child prints the `TARGET=` line, writes to the protected page and dies of SIGSEGV. Under the new lines it prints the same `TARGET=` line, faults eight times, prints `RECOVERED=8` and exits with 0. If a write went through without a fault, the counter would lag behind the round and the exit code would be 5. With `chain`, the handler is still `host_handler`, so the first fault still exits with 42.

I leave the final store of `0x40000005` exactly as it is and branch off before it. The crash report looks at register contents, so the code generated around that store may matter to the tests that read the report. The `recover` branch returns early and does its own stores in a helper. The setup before it, including the registered seed id and the foreign block, is shared by both paths.

A parent test should pin down exit code 0, the `RECOVERED=8` line, and exactly five first-chance reports with no unhandled one in the crash file. This relies on the platform's signal handler returning once the chained handler returns. Its description implies that, but it still has to be checked by running the mode. The usage comment at the top of the file has to list the mode and its failure code as well.

@@ -3,6 +3,9 @@
 //   shared_crash_child <library folder> fault   -- no handler of its own: dies of SIGSEGV
 //   shared_crash_child <library folder> chain   -- a host handler installed first exits with 42
 //   shared_crash_child <library folder> worker-overflow -- a worker thread overflows its stack
+//   shared_crash_child <library folder> recover -- a host handler installed first mends every fault
+//                                                  of a run of them: exits with 0 having lived
+//                                                  through them all, with 5 when one was not mended
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,36 @@
 
 void host_handler(int) { ::_exit(42); }
 
+// How often the recover mode faults: more often than the crash handler writes first-chance
+// reports (five per process).
+constexpr int kRecoveredFaults = 8;
+
+// The page the recover mode faults on (null until it is mapped), and the faults mended so far.
+void* volatile mended_page = nullptr;
+volatile sig_atomic_t mended_faults = 0;
+
+// A host handler that recovers: it opens the page and returns, so that the faulting write runs
+// again. A fault it cannot mend (no page yet, or one more than the mode makes) ends the process
+// rather than repeating for ever.
+void mending_handler(int) {
+    if (mended_page == nullptr || mended_faults >= kRecoveredFaults) ::_exit(5);
+    if (::mprotect(mended_page, 4096, PROT_READ | PROT_WRITE) != 0) ::_exit(5);
+    mended_faults = mended_faults + 1;
+}
+
+// Writes to the closed page again and again, each write a fault of its own that the host mends.
+// Returns the process's exit code.
+int recover_from_faults(volatile std::uint32_t* target, std::uint32_t value) {
+    for (int fault = 1; fault <= kRecoveredFaults; ++fault) {
+        if (::mprotect(mended_page, 4096, PROT_NONE) != 0) return 3;
+        *target = value;
+        if (mended_faults != fault || *target != value) return 5;
+        *target = 0;  // the next round must find its own write, not this one
+    }
+    std::fprintf(stderr, "RECOVERED=%d\n", kRecoveredFaults);
+    return 0;
+}
+
 // Recursion that the stack ends first, each level keeping a page of its stack in use.
 std::size_t descend(std::size_t depth) {
     volatile char page[4096];
@@ -40,9 +73,9 @@
     modules.own = 1;
     shared::testing::ScopedModules scope(modules);
 
-    if (mode == "chain") {
+    if (mode == "chain" || mode == "recover") {
         struct sigaction host {};
-        host.sa_handler = host_handler;
+        host.sa_handler = mode == "chain" ? host_handler : mending_handler;
         sigemptyset(&host.sa_mask);
         ::sigaction(SIGSEGV, &host, nullptr);
     }
@@ -66,6 +99,11 @@
     std::fprintf(stderr, "TARGET=%#lx\n", static_cast<unsigned long>(base + 0x18));
     std::fflush(stderr);
 
+    if (mode == "recover") {
+        mended_page = page;
+        return recover_from_faults(reinterpret_cast<volatile std::uint32_t*>(base + 0x18), 0x40000005);
+    }
+
     *reinterpret_cast<volatile std::uint32_t*>(base + 0x18) = 0x40000005;
     return 0;
 }
